A line a, b, c describes the same line when all three are multiplied by one factor, yet some CLine2F queries change their answer with that factor. IsParallel can reject two multiples of one equation or accept perpendicular lines with small coefficients. IsNotSeparating applies its limit of 1 to a scaled value instead of a distance. Bisect leans towards the longer normal, and its refusal of nearly parallel lines depends on scale too. Callers should be able to pass unnormalised equations to these queries and get scale-independent answers, while lines with a normal of length 1 keep today's results.

The need follows from how CLine2F stores a line. The equation (a, b, c) may have a normal of any length, and the comment at the top already warns that a raw value is a distance only when that length is 1. IsPointOnLine respects this, because it divides the value from Evaluate by the length of the normal. IsParallel, IsNotSeparating and Bisect use the coefficients as they stand, so each of them silently assumes a normalised line.

IsParallel shows the problem in both directions. It compares single coefficients with kSmall, which is 0.01. For (100, 0.5, 0) and (1, 0.005, 0), which are the same line, neither a is small and the first b is not small, but the second b is, so the answer is false. For (0.005, 0.005, 0) and (0.005, -0.005, 0), which are perpendicular, the first a counts as small, the second a does too, and the answer is true.

IsNotSeparating has the same weakness with its limit of 1. Take the line (0.05, -0.05, 0) and the points (0, 10) and (10, 0). The raw values are -0.5 and 0.5, so the function says that the points are not separated, although each lies about 7.07 from the line on opposite sides. With (10, -10, 0) and the points (0, 0.5) and (10, 0), the values are -5 and 100, so it reports separation although the first point is only about 0.35 away. The header describes the limit as a distance of at least 1 from the line, so measuring a distance is what the declaration already promises.

Bisect carries a comment saying that the sum of the normals halves the angle only if both have the same length. For (1, 0, -5) and (0, 3, -9) it returns the crossing (5, 3) and the vector (1, 3), which leans towards the second normal. It also passes kSmall to IntersectWithin as a limit on the determinant, and the determinant grows with both lengths. The lines (0.05, 0, -0.25) and (0, 0.05, -0.15) are perpendicular, but their determinant has a magnitude of 0.0025, so Bisect refuses them.

One small helper, local to this source file, solves all of this: it returns the same line with a normal of length 1, and the queries then apply their existing rules to that copy. I prefer this to normalising inside Assign or the constructors, because GetA, GetB, GetC and Evaluate return raw numbers that callers may use as they are. Adding parameters or members is not attractive either, since the public interface can stay exactly as it is.

For IsParallel I considered replacing the whole test with the cross product of the two unit normals, which would be the sine of the angle between the lines. That is tidier, but it would move the boundary between parallel and not parallel for normalised lines as well. The outline code calls IsParallel before it asks for a crossing, so I keep the order of the comparisons and the slope difference, and change only the coefficients that go in. The first pair above then has unit b values of about 0.005 on both sides and gives true. The perpendicular pair has slopes 1 and -1, which differ by 2, and gives false.

Lines that are already normalised must keep their results exactly. SetThrough is declared to produce such lines, but in floating point their length can miss 1 by a rounding error. Dividing by that length would alter the last digits and could flip a comparison that sits exactly on a limit. The helper therefore returns the line unchanged when its length is within 1e-9 of 1, a slack far too small to matter for distances in millimetres.

A line whose a and b are both 0 has no normal to scale, so the helper returns that unchanged too. IsPointOnLine keeps its explicit check and still answers false for it. In IsNotSeparating both values equal c, so their product is positive or both are 0, and the answer stays true. In Bisect the determinant is 0, so the result stays false. In IsParallel such a line still counts as parallel to a line whose a is small, except that small is now judged after the other line is scaled.

The helper takes the length from std::hypot, which does not underflow when the squares of very small coefficients would. IsPointOnLine uses the helper as well, so that the tests against a distance share one definition. Its meaning does not change, and ordinary coefficients can differ only by rounding.

Bisect needs the scaled copies for both of its steps. With them, the example (1, 0, -5) and (0, 3, -9) still crosses at (5, 3), but the vector becomes (1, 1), and the pair with coefficients of 0.05 is accepted with the same crossing. The limit of kSmall now applies to the sine of the angle between the lines. That also works the other way: (100, 0, 0) and (100, 0.5, 0) have a determinant of magnitude 50 and pass today, but their angle has a sine of about 0.005, so Bisect will refuse them as nearly parallel.

Tests should pin each query with one line at several scales, including a negative factor for IsParallel and IsNotSeparating, whose answers do not depend on the sign. For Bisect the factors should be positive, because a negative factor turns a normal round and so selects the other bisector. The examples above make good cases, together with a normalised line and one whose a and b are both 0. The existing checks expect (0, 10) and (10, 0) to be separated and (0, 1) to be too close, and those lines are probably normalised, so the checks should hold unchanged. Callers that pass unnormalised lines still have to be checked for any reliance on the raw limits.

@@ -2,11 +2,31 @@
  * Adds point-based queries to the a, b, c line equation. Evaluate supplies the raw signed value
  * behind the on-line and side tests, while the crossing methods apply Cramer's rule to two
  * equations. The normal (a, b) may have any length, so a raw value is a distance only when that
- * length is 1.
+ * length is 1. The on-line, side, parallel and bisecting queries therefore work on copies scaled
+ * to a normal of length 1, and multiplying an equation by a positive factor does not change their
+ * answers.
  */
 #include "CLine2F.h"
 
 #include <cmath>
+
+namespace {
+
+// A normal this close to length 1 counts as normalised already, so that rounding in the length
+// does not disturb the coefficients.
+constexpr double kUnitSlack = 1e-9;
+
+// The same line with a normal of length 1. A line whose a and b are both 0 has no normal to scale
+// and comes back unchanged.
+CLine2F WithUnitNormal(const CLine2F& line)
+{
+    double length = std::hypot(line.GetA(), line.GetB());
+    if (length == 0.0 || std::fabs(length - 1.0) < kUnitSlack)
+        return line;
+    return {line.GetA() / length, line.GetB() / length, line.GetC() / length};
+}
+
+} // namespace
 
 void CLine2F::Assign(const CLineEq2F& other)
 {
@@ -17,7 +37,7 @@
 {
     if (a == 0.0 && b == 0.0)
         return false;
-    return std::fabs(Evaluate(point)) / std::sqrt(a * a + b * b) < tolerance;
+    return std::fabs(WithUnitNormal(*this).Evaluate(point)) < tolerance;
 }
 
 bool CLine2F::IntersectWithin(CVector2F& out, const CLine2F& other, double tolerance) const
@@ -45,16 +65,20 @@
 
 bool CLine2F::IsParallel(const CLine2F& other) const
 {
+    // Whether a coefficient is small only means something next to the length of its normal:
+    // (100, 0.5, 0) and (1, 0.005, 0) are the same line.
+    const CLine2F first = WithUnitNormal(*this);
+    const CLine2F second = WithUnitNormal(other);
     auto small = [](double v) { return std::fabs(v) < kSmall; };
-    if (small(a))
-        return small(other.a);
-    if (small(other.a))
+    if (small(first.a))
+        return small(second.a);
+    if (small(second.a))
         return false;
-    if (small(b))
-        return small(other.b);
-    if (small(other.b))
+    if (small(first.b))
+        return small(second.b);
+    if (small(second.b))
         return false;
-    return std::fabs(a / b - other.a / other.b) < kSmall;
+    return std::fabs(first.a / first.b - second.a / second.b) < kSmall;
 }
 
 double CLine2F::XAtYZero() const
@@ -90,18 +114,22 @@
 
 bool CLine2F::IsNotSeparating(const CVector2F& p1, const CVector2F& p2) const
 {
-    double e1 = Evaluate(p1);
-    double e2 = Evaluate(p2);
-    // The limit of 1 applies to raw values: 5 and -3 separate, 0.5 and -3 do not.
-    return !(e1 * e2 <= 0.0 && std::fabs(e1) >= 1.0 && std::fabs(e2) >= 1.0);
+    const CLine2F unit = WithUnitNormal(*this);
+    double d1 = unit.Evaluate(p1);
+    double d2 = unit.Evaluate(p2);
+    // The limit of 1 applies to signed distances: 5 and -3 separate, 0.5 and -3 do not.
+    return !(d1 * d2 <= 0.0 && std::fabs(d1) >= 1.0 && std::fabs(d2) >= 1.0);
 }
 
 bool CLine2F::Bisect(const CLine2F& other, CVector2F& outPoint, CVector2F& outVector) const
 {
-    if (!IntersectWithin(outPoint, other, kSmall))
+    const CLine2F first = WithUnitNormal(*this);
+    const CLine2F second = WithUnitNormal(other);
+    // With unit normals the determinant is the sine of the angle between the lines.
+    if (!first.IntersectWithin(outPoint, second, kSmall))
         return false;
-    // The sum halves the angle between the normals only if both have the same length.
-    outVector = CVector2F(a + other.a, b + other.b);
+    // The sum halves the angle between the normals because both have the same length.
+    outVector = CVector2F(first.a + second.a, first.b + second.b);
     return true;
 }
 
